When the runtime wrapper starts the monitor, `_OCI_SYNCPIPE` and `_OCI_STARTPIPE` carry descriptor numbers typed in by hand. The descriptors themselves are listed separately in `extra_fds`. In `CreateContainer`, only a comment keeps the two in step, and swapping one without the other would mix up the sync and start channels. `ExecSync` repeats the pattern with one descriptor.

Each number the monitor is told should follow from where its descriptor really sits, so that the two cannot drift apart. The monitor must still get the same arguments, environment and descriptors as today.

The monitor learns which descriptors to use from environment entries, and today two separate pieces of code have to agree on the numbers. In `CreateContainer`, `env` gets `_OCI_SYNCPIPE` with a literal 3 and `_OCI_STARTPIPE` with a literal 4. Several lines further down, `extra_fds` lists the sync end and then the start end. `base::ProcessOptions` places the entries of `extra_fds` at 3, 4 and so on in the child, so the literals are correct only because of the order of that second list. The comment above them says as much and warns against swapping one without the other.

The way the literals are written is also awkward. `fmt::format("_OCI_SYNCPIPE={}", 3)` looks like a computed value, but the argument is a constant, so the call checks nothing. If the two entries of `extra_fds` changed places, the code would still compile. The monitor would then write its reply on the start pair and wait for the go-ahead byte on the sync pair, and the failure would probably surface far from its cause. `ExecSync` has the same split with a single descriptor, where a second one would bring in the same hazard.

I want one operation that does both halves: append the descriptor to `extra_fds` and write the entry that names its number. Both lists already live in `base::ProcessOptions`, so the natural shape is a small local function, `PassFd`, that takes the options, the variable's name and the descriptor. It computes the number as `kFirstExtraFd` plus the current size of `extra_fds`, and then pushes the descriptor. The number is therefore right by construction, and the order of the calls decides both lists together.

I considered replacing the literals with two named constants for the sync and start descriptors. That would read better, but the constants would still have to match the order of `extra_fds`, so the warning comment would have to stay. Another option is a helper that takes two vectors and leaves the options literal alone. It works, but each caller then has to hand the same pair of vectors to the same options, which is one more thing to keep matched. Filling in the options object directly avoids that.

This means the options become a named local in both functions, where today they are a temporary inside the call. `ChildProcess::Start` takes them by const reference, so `CreateContainer` passes `opts` as it is. `base::Run` takes them by value, so `ExecSync` moves them in. In `CreateContainer` the object outlives the two `theirs.Reset()` calls and then holds stale integers, but they are plain numbers that nothing uses after the start. The descriptors remain owned by their `Fd` objects, as before.

With `wardrelEnv_` equal to `{"PATH=/bin"}`, the present code in `CreateContainer` gives the environment `PATH=/bin`, `_OCI_SYNCPIPE=3`, `_OCI_STARTPIPE=4`, with the sync end first in `extra_fds`. Under the new code, the first call sees an empty `extra_fds` and writes 3, and the second sees one entry and writes 4, so the result is identical. If someone exchanged the two new calls, the start end would become descriptor 3 and its variable would say 3, which is still consistent. Exchanging only the entries of today's `extra_fds` leaves the variables pointing at the wrong ends.

One edge case is the type of `env`. It is an optional, and when it is absent the child inherits the parent's environment. `PassFd` dereferences it, so it needs an environment that has been set. Both callers set it from `wardrelEnv_`, and an empty `wardrelEnv_` still gives a present, empty vector, to which the entries are appended. I state this requirement in the function's comment, because guessing at an inherited environment there would be wrong.

A test should pin down what the monitor receives: the configured entries first, then `_OCI_SYNCPIPE=3` and `_OCI_STARTPIPE=4` for a creation, and `_OCI_SYNCPIPE=3` alone for an execution. A creation that completes its handshake with a stand-in monitor also shows that the numbers lead to the right ends, because the go-ahead byte and the reply travel on different pairs. No signature, error text or argument changes, so callers of `CreateContainer` and `ExecSync` need no adjustment.

@@ -29,6 +29,8 @@
 // The limit covers the wait for the reply alone; it is counted from the return of monitor.Wait().
 constexpr auto kCreateTimeout = std::chrono::seconds(10);
 constexpr char kWardrelUnitPrefix[] = "ostrel-wardrel";
+// The child's number for the first entry of base::ProcessOptions::extra_fds; the others follow it.
+constexpr size_t kFirstExtraFd = 3;
 
 // Each end closes with its Fd, so an early return from the creation leaks neither.
 struct SocketPair {
@@ -47,6 +49,14 @@
 
 std::string ArgsField(const std::vector<std::string>& args) {
   return fmt::format("[{}]", fmt::join(args, " "));
+}
+
+// Passes `fd` on to the monitor and names its number there in the environment entry `name`. The
+// number is taken from the place `fd` gets in `extra_fds`, so the two always agree.
+// `opts->env` must be set: an inherited environment cannot be added to.
+void PassFd(base::ProcessOptions* opts, std::string_view name, int fd) {
+  opts->env->push_back(fmt::format("{}={}", name, kFirstExtraFd + opts->extra_fds.size()));
+  opts->extra_fds.push_back(fd);
 }
 
 // Puts the monitor into its sandbox's cgroup; failures are only logged.
@@ -125,25 +135,21 @@
 
   std::vector<std::string> argv = {wardrelPath_};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = wardrelEnv_;
-  // The numbers must match the order of `extra_fds` below, whose entries become descriptors 3 and
-  // 4: the sync end first, the start end second. Swapping one without the other would mix up the
-  // two channels.
-  env.push_back(fmt::format("_OCI_SYNCPIPE={}", 3));
-  env.push_back(fmt::format("_OCI_STARTPIPE={}", 4));
   // What the monitor writes to standard error for a container with a
   // terminal is not wanted; /dev/null takes it without holding us up.
-  base::ChildProcess monitor = TRY(base::ChildProcess::Start({
+  base::ProcessOptions opts{
       .path = wardrelPath_,
       .args = std::move(argv),
-      .env = std::move(env),
+      .env = wardrelEnv_,
       .in = base::Stdio::Inherit(),
       .out = base::Stdio::Inherit(),
       .err = c.Terminal() ? base::Stdio::Null() : base::Stdio::Inherit(),
-      .extra_fds = {sync->theirs.get(), start->theirs.get()},
       .dir = c.BundlePath(),
       .new_process_group = true,
-  }));
+  };
+  PassFd(&opts, "_OCI_SYNCPIPE", sync->theirs.get());
+  PassFd(&opts, "_OCI_STARTPIPE", start->theirs.get());
+  base::ChildProcess monitor = TRY(base::ChildProcess::Start(opts));
   // Our copies of the monitor's ends have to go, or the read of the reply could not see end of
   // file when the monitor exits without answering and would last until the time-out.
   sync->theirs.Reset();
@@ -237,17 +243,16 @@
   if (c.Terminal()) argv.push_back("-t");
   if (timeout > 0) argv.insert(argv.end(), {"-T", std::to_string(timeout)});
   argv.insert(argv.end(), {"-l", log->path(), "--exec-process-spec", spec_file->path()});
-  std::vector<std::string> env = wardrelEnv_;
-  env.push_back(fmt::format("_OCI_SYNCPIPE={}", 3));
+  base::ProcessOptions opts{
+      .path = wardrelPath_,
+      .args = std::move(argv),
+      .env = wardrelEnv_,
+  };
+  PassFd(&opts, "_OCI_SYNCPIPE", reply_write.get());
 
   // The write end stays open here until the monitor has ended; the reply
   // is small enough for the pipe, and is read after that.
-  auto ran = base::Run({
-      .path = wardrelPath_,
-      .args = std::move(argv),
-      .env = std::move(env),
-      .extra_fds = {reply_write.get()},
-  });
+  auto ran = base::Run(std::move(opts));
   // With the last write end on this side closed, a monitor that sent nothing yields end of file,
   // where the read below would otherwise block; it is given no deadline.
   reply_write.Reset();
